When a scan into the packing window comes to nothing, the window logs no reason. A dropped scan loses its line, a scanned code can end without goods being taken or stay as typed, and the warning sound can fail silently. Afterwards nobody can tell whether the code, the bill's quantities or the sound file was to blame.

Log each of these outcomes with the bill number and the figures behind the decision, or with the path of the sound file. Accepted scans should be traceable on request, but not by default. Scan results, messages and sounds must stay as they are.

The scan path in `scanIntoLine` has three outcomes that leave the packer with nothing counted, and the function logs none of them itself. If `TakeGoodsMatch` returns false, the function returns false. If the split yields the column `Code`, it returns false as well and the line stays as typed. If `Judge` answers `ScanVerdict::Drop`, `dropScannedLine(row)` runs, so even the typed text is gone from the grid.

The dropped scan is the hardest to explain later. The verdict rests on `facts`, whose planned, boxed and held quantities exist only during the call. The boxed quantity also depends on the other boxes of the bill, so repeating the scan an hour later may give different figures. The only reliable moment to record them is directly after `Judge` has returned, before the `switch` acts on the verdict.

I use a Qt logging category, because Qt is already the library of this window and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. Failed and dropped scans are therefore logged at info level without any setting, while accepted scans go to debug level and stay off until a logging rule enables them. Logging everything at info level would bury the few interesting entries under one line for each piece packed.

Take a stock-out scan with planned 10, boxed 7 and held 3, without permission to exceed the quantity. The visible condition `facts.boxed + facts.held >= facts.planned` holds, since 7 + 3 reaches 10, and `Judge` probably answers `Drop`. Under the present lines the row is removed and none of the three numbers is recorded here. Under the new lines the same row is removed, and the log also holds the typed text, the goods code, the bill number, the column and the quantities 10, 7 and 3. With planned 0 the entry would point to goods the bill does not ask for, which is a different fault.

For the goods search I have to separate two calls that are nested today. `FindGoodsCode(code)` takes its argument by reference and may replace it with the goods it finds, so `code` is no reliable record of what was searched. I keep the result in `matches` and log it beside `target.goodsText`, the unchanged search text. `TakeGoodsMatch` still receives the same count and the same `typed` text, in the same order of calls. The result helps because a search that finds several goods is a different situation from one that finds none.

The `Code` column case is not an error, since a plain code in barcode mode is meant to stay as typed. From the packer's side, however, it looks like a scan that did nothing, so it deserves an info entry too. The existing remark about the plain code moves into the new block and remains true.

`PlayWav` has a similar blind spot. It returns without a word when the path does not contain `wav` or when the file does not exist. For `D:/alarm.wav` with no such file, the present code simply returns; the new code returns as well, but first logs the path and that it does not exist. For `D:/alarm.mp3` the entry says that the path contains no wav. An empty path logs nothing, because a workplace that has chosen no sound has no fault to report.

A file that exists can still be unusable, for example a text file renamed to `alarm.wav`. It passes both tests, and the failure shows up only in the status of the `QSoundEffect`, possibly after `play()` has already returned. A check of the status right after `play()` could therefore miss it. I connect to `statusChanged` once, where the object is created, and log a warning when the status is `Error`. The window is the context object of that connection, so the lambda cannot run after the window is gone.

An alternative would be to show these reasons in a message box, but that would interrupt the scanner and change what the packer sees. The program's own test calls `PlayWav` with a missing file and expects that nothing is played and nothing is told, so the log is the right place. The `switch` keeps its cases; it only tests a local `verdict` instead of the call itself. The callback passed to `Judge` is the same, so the moment of the sound does not move.

A test can install a Qt message handler and scan past the planned quantity. It should find one info entry with the planned, boxed and held values, while the line is removed as before. A second case should make an accepted scan and find no entry by default, then one after debug output is enabled for the category. For the sound, a missing file should give one info entry and an empty path none. The wording of the entries need not be fixed beyond the values they carry.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -59,6 +60,19 @@
 // The sound file's setting, directly under the user's root.
 const QString kWavKey = QStringLiteral("\\frmboxbill");
 const QString kWavName = QStringLiteral("WavPath");
+
+// The log of the scans. Scans that come to nothing are logged by default; the logging rule
+// "distribution.boxscan.debug=true" adds the accepted ones.
+Q_LOGGING_CATEGORY(lcBoxScan, "distribution.boxscan", QtInfoMsg)
+
+// The figures a scan was judged by, as one text for the log.
+QString describeFacts(const BoxScanRules::ScanFacts& facts)
+{
+    return QStringLiteral("column %1, planned %2, boxed %3, held %4, %5, %6")
+        .arg(facts.column, facts.planned.toPlainString(), facts.boxed.toPlainString(), facts.held.toPlainString(),
+             facts.found ? QStringLiteral("goods already on a line") : QStringLiteral("goods on no line yet"),
+             facts.allowOver ? QStringLiteral("over quantity allowed") : QStringLiteral("over quantity not allowed"));
+}
 
 // The length test admits names such as SIZE1 (five characters) and Size12 (six); a longer name
 // that merely contains the word, such as PackSize, is no size column.
@@ -788,11 +802,19 @@
     // stands for.
     const ScanTarget target = SplitScan(ResolveAlias(typed, m_owner), chkBarCode->isChecked(), field, m_owner);
     QString code = target.goodsText;
-    if (!TakeGoodsMatch(FindGoodsCode(code), typed))
+    // The search may replace code, so the log names the text that was searched for.
+    const int matches = FindGoodsCode(code);
+    if (!TakeGoodsMatch(matches, typed)) {
+        qCInfo(lcBoxScan) << "scan" << typed << "for bill" << BillNo() << "took no goods: search for"
+                          << target.goodsText << "gave" << matches;
         return false;
+    }
     const QString column = target.column;
-    if (column.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-        return false; // a plain code in barcode mode: the line stays as typed
+    if (column.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0) {
+        // a plain code in barcode mode: the line stays as typed
+        qCInfo(lcBoxScan) << "scan" << typed << "for bill" << BillNo() << "left as typed: no column to count into";
+        return false;
+    }
     // Another line with the same goods comes first. Failing that, a line being edited whose code
     // is unchanged is its own match; otherwise found stays negative.
     int found = OtherLineOf(row, code);
@@ -818,7 +840,17 @@
                         facts.boxed + facts.held >= facts.planned && OverQtyTold();
     // Judge gets the sound as a callback, so the warning is played from inside its decision and
     // not here.
-    switch (Judge(facts, [this] { PlayWav(); })) {
+    const ScanVerdict verdict = Judge(facts, [this] { PlayWav(); });
+    // Logged before the verdict is carried out: a dropped scan takes its line with it, and the
+    // quantities it was judged by are not kept anywhere else.
+    if (verdict == ScanVerdict::Drop)
+        qCInfo(lcBoxScan) << "scan" << typed << "of goods" << code << "for bill" << BillNo()
+                          << "dropped:" << qUtf8Printable(describeFacts(facts));
+    else
+        qCDebug(lcBoxScan) << "scan" << typed << "of goods" << code << "for bill" << BillNo()
+                           << (verdict == ScanVerdict::Count ? "counted:" : "fills its line:")
+                           << qUtf8Printable(describeFacts(facts));
+    switch (verdict) {
     case ScanVerdict::Drop:
         dropScannedLine(row);
         return false;
@@ -927,12 +959,24 @@
     const QString path = edtWavPath->text().trimmed();
     // Any path with wav somewhere in it, in either case, is accepted if it exists; otherwise the
     // warning is silent and the scan goes on.
-    if (!path.contains(QLatin1String("wav"), Qt::CaseInsensitive) || !QFileInfo::exists(path))
-        return;
+    const bool namesWav = path.contains(QLatin1String("wav"), Qt::CaseInsensitive);
+    if (!namesWav || !QFileInfo::exists(path)) {
+        // An empty path means that no sound is wanted, which is no fault.
+        if (!path.isEmpty())
+            qCInfo(lcBoxScan) << "warning sound not played: path" << path
+                              << (namesWav ? "does not exist" : "contains no wav");
+        return;
+    }
     // Made at the first sound, owned by the window and used again. The source is set at each play,
     // so a changed path takes effect without reopening.
-    if (!m_sound)
+    if (!m_sound) {
         m_sound = new QSoundEffect(this);
+        // A file that cannot be decoded may show only after play has returned.
+        connect(m_sound, &QSoundEffect::statusChanged, this, [this] {
+            if (m_sound->status() == QSoundEffect::Error)
+                qCWarning(lcBoxScan) << "warning sound cannot be played:" << m_sound->source().toLocalFile();
+        });
+    }
     m_sound->setSource(QUrl::fromLocalFile(path));
     m_sound->play(); // without a sound device nothing is heard
 }
